The log target tests cover a syslog daemon or journal that is missing and a FIFO that nobody has opened. They do not cover a target that is present but has stopped taking entries: a daemon, a journal or a FIFO reader that no longer reads, or a full disk. There a write could hang or lose an entry without any test failing. Please cover these cases: no call hangs, and each entry either arrives or its write fails. Also, the tests of a trace that cannot be written should distinguish a data method that worked from one that failed.

The promise under test has two halves: an entry is delivered or its write raises, and no target can hold a call. The present cases test it with targets that are absent. A syslog socket or journal socket that does not exist gives ENOENT, and a FIFO that nobody has opened for reading refuses the open. In each of these the system says no at once, so even a back end that uses plain blocking calls after a successful open would probably pass.

The harder situation is a target that exists and has stopped taking data. A bound datagram socket whose owner never calls `recv` accepts entries until its queue is full, and after that a blocking send waits. A FIFO whose reader is idle behaves the same way once the pipe buffer is full. This is where a logging call can hang a whole program, and it is also where an implementation is tempted to drop an entry quietly.

So I want one procedure that works for any stalled target. It writes entries through `ReportDataError` until a write raises, counts the writes that returned normally, and then counts what actually reached the target. The two counts must be equal. That checks both halves of the promise at once: the loop ends because a write failed, and no accepted entry is missing.

The procedure has to run in a child through `testing::inChild`, because the defect it looks for is a call that never returns. That helper kills the child after twenty seconds by default and gives -1, so a hang becomes an ordinary test failure. The counting also happens in the child. It inherits the socket or pipe descriptor across the fork, and the accepted count then never has to travel back to the parent.

Take a daemon socket whose queue holds eleven entries. Eleven writes return, the twelfth raises, `accepted` is 11, and eleven datagrams are read, so `stalledTargetStatus` gives 0. If the back end silently discarded one entry and reported success for it, `accepted` would be 12 against eleven datagrams and the status would be 2. If it waited for the reader, the status would be -1. Today none of these outcomes is observed for a stalled target.

I do not pin the exact errno for a stalled target. EAGAIN is the likely value, but a back end that waits briefly and then gives up could reasonably report a timeout instead, and the public contract says only that no write waits for long. The check is therefore that the number lies above `failedWriteNumber(0)`, meaning the failed-write base plus some nonzero system code. For the full disk the code is not in doubt, so that case names ENOSPC.

The loop needs an upper bound, so that a target which swallows everything ends in a clear status and does not spin until the child is killed. I use 100,000 entries. Datagram queues usually hold between ten and a few hundred messages. A Linux pipe holds 65,536 bytes by default, which is several hundred JSON lines of roughly a hundred bytes each. Even a pipe of a megabyte, on a system with larger pages, fills well before the bound.

Counting differs by target. For the sockets one entry is one datagram, so `datagramsWaiting` counts successful `recv` calls with `MSG_DONTWAIT`. A 512-byte buffer is enough, because a longer datagram would be truncated but still counted once. For the FIFO one entry is one line, so I count newlines. The "\r\n" in front of the message is escaped inside the JSON text and does not disturb that count.

Partial writes would spoil the FIFO count, but they should not occur here. A nonblocking write of at most `PIPE_BUF` bytes to a pipe is atomic: it goes in whole or fails. These entries are far shorter than that limit, so the refused entry leaves no fragment behind, provided the back end hands each line over in one write, which it probably does.

The journal gets the same treatment as syslog, because its back end also takes a socket path. The test makes the back end first and skips when the result is null, as the neighbouring journal test is probably written to do for a build without systemd. Only then does it bind the socket, so the skip leaves no descriptor open. I keep the two socket cases as separate tests, so that the skip does not hide the syslog result.

The trace has the opposite rule: an entry that cannot be written is lost and the call goes on. The present FIFO case checks this with `country.GetCountry() ? 1 : 0` on an empty register. That gives 0 when the row is absent, but a data method also answers False when its statement fails. If a trace problem broke the call, the child would still exit with 0 and the test would pass.

`CountEveryUser` settles the question, because the CountEvery methods raise on failure. On the empty register it must return zero. Under the new helper, `countStatusTracedTo` gives 0 for a working call, 124 when the count raises inside the child, and -1 when the trace holds it. I keep the `GetCountry` check and add the count beside it, so the FIFO without a reader is now tested by both methods.

For the trace on a stalled FIFO I fill the pipe directly, one byte at a time, until a write is refused. Single bytes leave no gap into which a trace line could slip. The count must then succeed, and reading the pipe afterwards must yield nothing but the filler dots, which shows that the traced entry was lost whole and not written in part. The earlier stalled run has already drained the pipe in its child, and because parent and child share the pipe, it is empty when the filling starts.

A full disk is easy to imitate with `/dev/full`, a Linux device on which every write fails with ENOSPC. The event log write must raise the corresponding number, while a count traced to the same device must go on. The alternative would be a file size limit, but that also brings a signal to handle and a different errno. Apart from this device, the cases need only the fixture's temporary folder, and they leave the existing expectations as they stand.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,18 @@
   }
   fs::path folder() const { return register_.folder(); }
 
+  // Counts the users of the empty register while the trace goes to `path`.
+  // 0 when the count is right; a count that fails raises, and so ends the
+  // child with another status, as does one that the trace holds.
+  int countStatusTracedTo(const fs::path& path) const {
+    return testing::inChild([&] {
+      setSqlTrace(path.string());
+      User user;
+      user.put_DSN(register_.dsn());
+      return user.CountEveryUser() == 0 ? 0 : 1;
+    });
+  }
+
   std::shared_ptr<Backend> saved_ = currentBackend();
   testing::TempRegister register_;
 };
@@ -62,6 +76,42 @@
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   return fd;
+}
+
+// Takes every datagram that waits in the socket; returns how many there were.
+int datagramsWaiting(int socket) {
+  char datagram[512];
+  int count = 0;
+  while (::recv(socket, datagram, sizeof datagram, MSG_DONTWAIT) > 0) ++count;
+  return count;
+}
+
+// Takes all the text that waits in a FIFO opened with O_NONBLOCK.
+std::string textWaiting(int reader) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Writes entries to the current back end, whose target nobody reads, until a
+// write fails; `countDelivered` then counts the entries that reached the
+// target. 0 when those are exactly the entries whose writes succeeded. Runs in
+// a child, since a write that waited for the reader would never return.
+int stalledTargetStatus(const std::function<int()>& countDelivered) {
+  return testing::inChild([&] {
+    constexpr int kMostEntries = 100'000;  // more than a socket or a pipe holds
+    int accepted = 0;
+    std::uint32_t raised = 0;
+    while (accepted < kMostEntries) {
+      raised = numberRaisedBy([] { ReportDataError(13, "Country", "still reading?"); });
+      if (raised != 0) break;
+      ++accepted;
+    }
+    if (raised <= failedWriteNumber(0)) return 1;  // nothing failed, or not as a write does
+    return countDelivered() == accepted ? 0 : 2;
+  });
 }
 
 TEST_F(LogTargets, SyslogDeliversEachEntryOrTheWriteFails) {
@@ -87,12 +137,32 @@
             failedWriteNumber(ENOENT));
 }
 
+TEST_F(LogTargets, ASyslogDaemonThatStopsReadingHoldsNoCall) {
+  const fs::path socketPath = folder() / "log";
+  const int daemon = boundDatagramSocket(socketPath);
+  ASSERT_GE(daemon, 0);
+  setBackend(makeSyslogBackend(socketPath.string()));
+  EXPECT_EQ(stalledTargetStatus([&] { return datagramsWaiting(daemon); }), 0);
+  ::close(daemon);
+}
+
 TEST_F(LogTargets, TheJournalIsNoPlaceToLoseEntriesIn) {
   const auto journal = makeJournalBackend((folder() / "no-journal-here").string());
   if (!journal) GTEST_SKIP() << "built without the systemd journal";
   setBackend(journal);
   EXPECT_EQ(numberRaisedBy([] { ReportDataError(13, "Country", "lost?"); }),
             failedWriteNumber(ENOENT));
+}
+
+TEST_F(LogTargets, AJournalThatStopsReadingHoldsNoCall) {
+  const fs::path socketPath = folder() / "journal";
+  const auto journal = makeJournalBackend(socketPath.string());
+  if (!journal) GTEST_SKIP() << "built without the systemd journal";
+  const int daemon = boundDatagramSocket(socketPath);
+  ASSERT_GE(daemon, 0);
+  setBackend(journal);
+  EXPECT_EQ(stalledTargetStatus([&] { return datagramsWaiting(daemon); }), 0);
+  ::close(daemon);
 }
 
 TEST_F(LogTargets, WithoutASettingEntriesReachSyslogOrStandardError) {
@@ -135,6 +205,38 @@
               return country.GetCountry() ? 1 : 0;  // an empty register: no row, no failure
             }),
             0);
+  // GetCountry answers false for a failure too; a count raises instead.
+  EXPECT_EQ(countStatusTracedTo(fifo), 0);
+}
+
+TEST_F(LogTargets, AFifoWhoseReaderStopsReadingHoldsNoCall) {
+  const fs::path fifo = folder() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  setEventLog("file:" + fifo.string());
+  EXPECT_EQ(stalledTargetStatus([&] {
+              const std::string lines = textWaiting(reader);
+              return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+            }),
+            0);
+
+  // The trace: with the pipe full to the last byte, its entry is lost whole.
+  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(filler, 0);
+  while (::write(filler, ".", 1) == 1) {
+  }
+  EXPECT_EQ(countStatusTracedTo(fifo), 0);
+  EXPECT_EQ(textWaiting(reader).find_first_not_of('.'), std::string::npos);
+  ::close(filler);
+  ::close(reader);
+}
+
+TEST_F(LogTargets, AFullDiskFailsTheEntryButNotTheTracedCall) {
+  setEventLog("file:/dev/full");  // a write to it fails as on a full disk
+  EXPECT_EQ(numberRaisedBy([] { ReportDataError(13, "Country", "lost?"); }),
+            failedWriteNumber(ENOSPC));
+  EXPECT_EQ(countStatusTracedTo("/dev/full"), 0);
 }
 
 TEST_F(LogTargets, WhatIsWrittenIsReadableByItsOwnerOnly) {
